The two formatters spell out the same steps more than once. The directive reader keeps two positions in the pattern that have to be copied back and forth, and it repeats the end-of-pattern check in front of each character test. The texts for NaN and the infinities are written separately for Format and for FormatFloat, and the rule that a missing or empty picture section falls back to the first is stated twice. Please state each of these rules in one place, so that a later change cannot miss a copy. Results, error texts and signatures must stay as they are.

The awkward part of the directive code is that the pattern has two cursors. Run walks it with a local pos, while Number and Directive read through the member pos_. Before each directive Run copies pos into pos_, and afterwards it copies pos_ back into pos. Nothing is wrong with the output, but a reader has to check at each step which of the two is current. After a "%%", for example, pos has moved on and pos_ has not.

The second repetition is the bounds check. The tests for "*", ":", "-" and "." each say pos_ < pattern_.size() && pattern_[pos_] == some character, and each then increments pos_ by hand. The digit test exists in two forms as well: negated in front of the early return in Number, and positive in its loop condition. Forgetting the size check in a future flag would read past the end of a string_view, so I want that check to live inside small helpers.

The other two repetitions concern FormatFloat. It opens with the same isnan and isinf pair that FloatText has, with the same three texts "NAN", "INF" and "-INF". Further down, it applies the section fallback twice: once as a correction of index after usable(index) fails, and once as a conditional expression that chooses between 2 and 0 for zero_index.

For the cursor, I let Run work on pos_ directly and drop the local variable. Directive already leaves pos_ just past the type letter, which is exactly where copying literal text has to resume, so the hand-back disappears without any change in Directive's contract. start_ is still set to the position of the "%" before Directive runs, because Current() cuts the error text from there.

For the character tests, I add Accept, which moves past the next character and returns true when it matches, and otherwise leaves pos_ alone. AtDigit answers the digit question without moving. I considered a peek function that returns '\0' at the end of the pattern, but a string_view can contain a real '\0', so the two cases would look alike. A boolean answer avoids that.

Accept increments pos_ before anything else happens, and that order matters for the messages. Today the "*" branch steps past the star before it calls NextArg, and the ":" branch steps past the colon before it calls Invalid. Both errors quote the directive through Current(), which depends on pos_, so a helper that moved later could shorten the quoted text. With Accept, the position at each of those calls is the same as now.

Take the pattern "a%%b%d" with one integer argument. Today the first "%" is found at 1, pos becomes 2, the second "%" is seen there and pos becomes 3. The next "%" is at 4, pos and then pos_ become 5, and Directive leaves pos_ at 6, which is copied back. With a single cursor, pos_ itself goes through 2, 3, 5 and 6. An argument of 7 gives "a%b7" both ways.

The "-" flag needs some care. It is only accepted when no width has been read, so the new expression is !width && Accept('-'), in that order. In "%5-d" the width is already 5, so Accept is not called, pos_ stays on the "-", and that character is then taken as the type letter. The format's documented rules make this an EConvertError. With the operands swapped, the "-" would be consumed silently even though left stayed false, and the bad directive would be formatted as if it were valid.

A valid indexed directive, "%1:-8s", shows the normal path. Number reads 1 and the ":" at position 2 is accepted, so nextArg_ becomes 1 and width is cleared. The "-" at position 3 then sets left, Number reads 8 as the width, and pos_ stops at 5 on the "s". Those are the same steps and the same values as under the present conditions.

For the non-finite values, a free function NonFiniteText returns an optional string: the text for a NaN or an infinity, and nothing for a finite value. An optional lets each caller test and return in one line. FloatText must still call it before FloatToDecimal, since the comment there says that such values would turn into zero. FormatFloat must still call it first of all, so that a NaN gives "NAN" even with an empty picture or one with an unclosed quote.

For the sections, a local lambda section_for takes the wanted index and returns it when that section exists and is not empty, and otherwise 0. Both choices then go through it. With the picture "0.00;;-" and the value -2, the wanted index is 1, that section is empty, and the result is 0, exactly what usable(1) followed by index = 0 gives today. The minus sign is then added because index is 0.

I also thought about filling the empty or missing entries of sections with a copy of the first section, so that no fallback would be needed at all. That would break the line after it: minus depends on index == 0 to tell a real negative section from a fallback. The comparison of zero_index with index would also lay out the same section a second time. Returning an index keeps both conditions meaningful without touching them.

The rounding case deserves a check as well. The value -0.001 with "0.00;(0.00)" starts with index 1 and rounds to zero, so minus is cleared and the zero section is wanted. There are only two sections, so the present conditional gives 0 and section_for(2) also gives 0. As 0 differs from 1, the first section is analysed afresh and the text is "0.00" under both versions.

Nothing changes for callers: the signatures stay, and the SQL functions that pass user-typed patterns get the same texts and exceptions. Tests should therefore pin down present behaviour where a slip is easiest: "%%" next to a directive, a lone "%" at the end of the pattern, "%5-d" raising, and the message for a "*" with no argument left. For FormatFloat, I would pin a NaN with an unterminated picture, the value -2 with "0.00;;-" giving "-2.00", and the -0.001 case above.

@@ -32,6 +32,13 @@
   throw EConvertError("No argument for format '" + std::string(Directive) + "'");
 }
 
+// The text of a NaN or an infinity, the same in both formatters; nothing for a finite value.
+std::optional<std::string> NonFiniteText(double Value) {
+  if (std::isnan(Value)) return "NAN";
+  if (std::isinf(Value)) return Value > 0 ? "INF" : "-INF";
+  return std::nullopt;
+}
+
 // Reads one directive of Format and writes its text.
 class DirectiveWriter {
  public:
@@ -41,26 +48,22 @@
 
   std::string Run() {
     std::string out;
-    size_t pos = 0;
-    while (pos < pattern_.size()) {
-      size_t percent = pattern_.find('%', pos);
+    while (pos_ < pattern_.size()) {
+      size_t percent = pattern_.find('%', pos_);
       if (percent == std::string_view::npos) {
-        out.append(pattern_.substr(pos));
+        out.append(pattern_.substr(pos_));
         break;
       }
-      out.append(pattern_.substr(pos, percent - pos));
-      pos = percent + 1;
-      if (pos < pattern_.size() && pattern_[pos] == '%') {
+      out.append(pattern_.substr(pos_, percent - pos_));
+      // start_ is kept for error texts; reading goes on behind the "%".
+      start_ = percent;
+      pos_ = percent + 1;
+      if (Accept('%')) {
         out.push_back('%');
-        ++pos;
-        continue;
+      } else {
+        // Leaves pos_ just past the type letter, where copying goes on.
+        out += Directive();
       }
-      // Directive starts at pos_ and leaves it just past the type letter, where copying goes on;
-      // start_ is kept for error texts.
-      start_ = percent;
-      pos_ = pos;
-      out += Directive();
-      pos = pos_;
     }
     return out;
   }
@@ -75,6 +78,18 @@
 
   [[noreturn]] void Invalid() const { RaiseInvalidDirective(Current()); }
 
+  // Moves past the next character when it is C; otherwise, and at the end of the pattern, stays.
+  bool Accept(char C) {
+    if (pos_ >= pattern_.size() || pattern_[pos_] != C) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Whether the next character is a decimal digit; false at the end of the pattern.
+  bool AtDigit() const {
+    return pos_ < pattern_.size() && pattern_[pos_] >= '0' && pattern_[pos_] <= '9';
+  }
+
   const FormatArg& NextArg() {
     if (nextArg_ >= args_.size()) RaiseMissingArgument(Current());
     return args_[nextArg_++];
@@ -82,8 +97,7 @@
 
   // A number or "*" (read from the next argument); nothing when neither is there.
   std::optional<int64_t> Number() {
-    if (pos_ < pattern_.size() && pattern_[pos_] == '*') {
-      ++pos_;
+    if (Accept('*')) {
       const FormatArg& arg = NextArg();
       if (arg.kind() != FormatArg::Kind::Integer && arg.kind() != FormatArg::Kind::Int64) Invalid();
       // Bounded on both sides, since Directive gives a negative width or precision a meaning of
@@ -91,10 +105,9 @@
       if (arg.IntValue() > kMaxDirectiveNumber || arg.IntValue() < -kMaxDirectiveNumber) Invalid();
       return arg.IntValue();
     }
-    if (pos_ >= pattern_.size() || pattern_[pos_] < '0' || pattern_[pos_] > '9')
-      return std::nullopt;
+    if (!AtDigit()) return std::nullopt;
     int64_t value = 0;
-    while (pos_ < pattern_.size() && pattern_[pos_] >= '0' && pattern_[pos_] <= '9') {
+    while (AtDigit()) {
       value = value * 10 + (pattern_[pos_++] - '0');
       if (value > kMaxDirectiveNumber) Invalid();
     }
@@ -108,17 +121,13 @@
     // The number read first was an index, not a width. It moves the argument position for good:
     // after "%1:s" a plain "%s" takes argument 2, and "%0:s %0:s" writes the first argument twice.
     // The width is then read afresh.
-    if (pos_ < pattern_.size() && pattern_[pos_] == ':') {
-      ++pos_;
+    if (Accept(':')) {
       if (!width || *width < 0) Invalid();
       nextArg_ = static_cast<size_t>(*width);
       width = std::nullopt;
     }
-    bool left = false;
-    if (!width && pos_ < pattern_.size() && pattern_[pos_] == '-') {
-      left = true;
-      ++pos_;
-    }
+    // Only read in front of a width: a "-" after one is left to be refused as the type.
+    bool left = !width && Accept('-');
     if (!width) width = Number();
     // Only "*" can give a negative width; it asks for left justification, so -8 pads on the right
     // to 8.
@@ -127,8 +136,7 @@
       width = -*width;
     }
     std::optional<int64_t> precision;
-    if (pos_ < pattern_.size() && pattern_[pos_] == '.') {
-      ++pos_;
+    if (Accept('.')) {
       precision = Number();
       // A bare "." means precision 0, while a negative precision from "*" counts as none given and
       // leaves the default.
@@ -200,8 +208,7 @@
     if (Arg.kind() == FormatArg::Kind::Float) {
       double value = Arg.FloatValue();
       // NaN and infinity must leave here, as FloatToDecimal would turn them into zero.
-      if (std::isnan(value)) return "NAN";
-      if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
+      if (std::optional<std::string> text = NonFiniteText(value)) return *text;
       digits = FloatToDecimal(value, kMaxFloatDigits);
     } else if (Arg.kind() == FormatArg::Kind::Currency) {
       digits = ScaledIntToDecimal(Arg.IntValue(), 4);
@@ -521,16 +528,16 @@
 }
 
 std::string FormatFloat(std::string_view Picture, double Value, const TFormatSettings& Settings) {
-  if (std::isnan(Value)) return "NAN";
-  if (std::isinf(Value)) return Value > 0 ? "INF" : "-INF";
+  if (std::optional<std::string> text = NonFiniteText(Value)) return *text;
   if (Picture.empty()) return FloatToStrF(Value, ffGeneral, 15, 0, Settings);
   std::vector<std::string_view> sections = SplitSections(Picture);
-  auto usable = [&](size_t Index) { return Index < sections.size() && !sections[Index].empty(); };
 
   // Sections serve positive, negative and zero values in that order; a missing or empty one falls
   // back to the first.
-  size_t index = Value > 0 ? 0 : (Value < 0 ? 1 : 2);
-  if (!usable(index)) index = 0;
+  auto section_for = [&](size_t Index) -> size_t {
+    return Index < sections.size() && !sections[Index].empty() ? Index : 0;
+  };
+  size_t index = section_for(Value > 0 ? 0 : (Value < 0 ? 1 : 2));
   // A negative section brings its own sign: -3.5 is "(3.50)" in "0.00;(0.00)" but "-3.50" in
   // "0.00".
   bool minus = Value < 0 && index == 0;
@@ -539,7 +546,7 @@
   if (digits.zero && Value != 0) {
     // A value that rounds to zero is written as zero: by the zero section, else the positive one.
     minus = false;
-    size_t zero_index = usable(2) ? 2 : 0;
+    size_t zero_index = section_for(2);
     // The digits already fit when the section stays the same: -0.001 in "0.00" gives "0.00" and no
     // minus. Another section has its own placeholders and is laid out afresh.
     if (zero_index != index) {
